Some of the plant simulation tests claim more than they check. The fallen pendulum test says that each of its three passes advances the time and that the lamp stays red, but it looks only after the last pass. The lamp cases claim both bounds lie between 0.09 and 0.1, yet the near side of the target and the sign of the speed are only half covered. The lamp that FuzzyRegelung and FuzzyDurchlauf return is not checked either. Make the tests hold what they say, so that a wrong lamp or a stalled clock cannot slip through.

The clearest fault is in AFallenPendulumKeepsSteppingWhenItsValuesOverflow. Its comment promises that three passes each advance the time by 0.05 and that the lamp stays red, but the loop only calls FuzzyDurchlauf three times and throws the result away. The checks on Zeit() and AmpelGruen come after the loop, so they see the sum and the last state. A pass that left the time unchanged, followed by one that advanced it by 0.1, would still end at 0.15. A lamp that was green after the first pass and red after the third would also go unnoticed.

The discarded result matters on its own. FuzzyRegelung and FuzzyDurchlauf both return the lamp state after the step, and that value probably feeds whatever shows or records the lamp. The test calls AmpelGruen(p) separately at the end, which tests the judgement but not the value the pass hands back. A pass that returned a constant, or the lamp from before its step, would satisfy that loop.

The lamp table has a smaller version of the same gap. Its comment says that the cases put both bounds between 0.09 and 0.1. For the distance, that holds above the target, where 2.09 is green and 2.1 is red. Below it, 1.9 is red but the nearest green case is 1.95, so the lower bound could sit at 1.94 without any case failing. For the speed, 0.09 is green and -0.1 is red, which are opposite signs. The first positive speed that turns the lamp red is the swinging load at about 0.13 m/s, and no case with a negative load speed is green.

I close the table by mirroring the existing values instead of choosing new ones. At rest, 1.91 must be green. At x 1.95, a speed of 0.1 must be red and -0.09 must be green. With a lower bound wrongly placed at 1.94, the present table passes because 1.95 is green and 1.9 is red, whereas the new case at 1.91 fails. The comment can then say that the bounds hold on either side of the target and in either direction of motion.

For the returned lamp I prefer a test of its own over wrapping existing calls in an expectation. The interesting property is which state the lamp describes, and that needs states chosen for it. Control alone does not step the plant, so a crane at its default start of -3 must give red, and the same crane set to 2 must give green. At 2 the rules also store a positive force. I check that force, because it shows that control ran and that a pending force does not turn the lamp red.

For the pass, a crane at rest at the target has no force acting on it yet, so one step leaves it there and the result is green. The telling case is a lamp that changes during the pass. A crane at 1.95 moving at 0.05 m/s is green. With DeltaT set to 10, the explicit Euler step uses the old velocity and moves it by 0.5 m, to about 2.45, well outside the 10 cm. The pass must therefore return red. An implementation that read the lamp before stepping would return green and fail. I assert the green state first so that the case cannot quietly lose its meaning.

In the fallen pendulum loop I iterate over the expected times 0.05, 0.1 and 0.15, and check the returned lamp and Zeit() after each pass. Using the times as the loop values avoids computing them from an integer counter, and EXPECT_FLOAT_EQ absorbs the rounding of the accumulated sum. With an infinite angular rate the load's speed is not finite after the first step, so red is the right answer from that pass onwards.

The three checks after the loop stay, since the angle only has to be non-finite at the end and the direct call to AmpelGruen is still worth having. The opening comment should also mention the returned lamp, because it describes what these functions do and says nothing about their result. Only the tests need to change, as the behaviour they pin down is already what the functions promise.

@@ -2,6 +2,7 @@
  * Tests the glue between the plant and a small fuzzy controller. PendelStarten sets up a plant
  * from the settings, and AmpelGruen judges whether the load rests at the target. FuzzyRegelung
  * feeds the measurements into two input variables and stores the output's centroid as the force.
+ * It returns the lamp, and so does FuzzyDurchlauf, which judges the state after its step.
  * FuzzyDurchlauf steps the plant and then controls it, so a new force and step length take effect
  * only on the next pass. Schrittweite and KraftAusBalken turn timing and a bar column into a step
  * length and a force.
@@ -87,13 +88,17 @@
         float x, xdot, winkel, winkeldot;
         bool gruen;
     };
-    // The cases put both bounds between 0.09 and 0.1: the load's distance from 2 m and its speed.
+    // The cases put both bounds between 0.09 and 0.1, on either side of the target and in either
+    // direction of motion: the load's distance from 2 m and its speed.
     const Fall faelle[] = {
         {2, 0, 0, 0, true},
         {2.1f, 0, 0, 0, false},
         {1.9f, 0, 0, 0, false},
         {2.09f, 0, 0, 0, true},
+        {1.91f, 0, 0, 0, true},
         {1.95f, 0.09f, 0, 0, true},
+        {1.95f, 0.1f, 0, 0, false},
+        {1.95f, -0.09f, 0, 0, true},
         {1.95f, -0.1f, 0, 0, false},
         {2, 0, 0, 3, false},               // the swinging load moves at 0.13 m/s
         {2, 0.2f, 0, gegenXdot, true},     // trolley and swing cancel at the load
@@ -152,6 +157,31 @@
     EXPECT_FLOAT_EQ(p.Zeit(), 0.15f);
 }
 
+TEST(Simulation, ControlAndPassReturnTheLampOfTheStateTheyLeave)
+{
+    Regler r;
+    // Control alone does not move the crane: red at the start position, green with the load at
+    // rest at the target, although the rules store a force for the next step there.
+    TPendel kran = gestartet(false);
+    EXPECT_FALSE(FuzzyRegelung(kran, r.a, r.b, r.tab, r.y));
+    kran.setX(2);
+    EXPECT_TRUE(FuzzyRegelung(kran, r.a, r.b, r.tab, r.y));
+    EXPECT_GT(kran.Kraft(), 0);
+
+    // Without a force yet, the step leaves a resting load where it is.
+    TPendel ruhend = gestartet(false);
+    ruhend.setX(2);
+    EXPECT_TRUE(FuzzyDurchlauf(ruhend, r.a, r.b, r.tab, r.y, 0.05f));
+
+    // Green before the pass, but a step of 10 s at 0.05 m/s carries the load half a metre on.
+    TPendel fahrend = gestartet(false);
+    fahrend.setX(1.95f);
+    fahrend.setXdot(0.05f);
+    fahrend.setDeltaT(10);
+    EXPECT_TRUE(AmpelGruen(fahrend));
+    EXPECT_FALSE(FuzzyDurchlauf(fahrend, r.a, r.b, r.tab, r.y, 0.05f));
+}
+
 TEST(Simulation, MeasuredPassGivesTheStepLengthSlowedBySlowMotionAndCapped)
 {
     struct Fall {
@@ -183,11 +213,13 @@
     Regler r;
     TPendel p = gestartet(true);
     // An angle at float max with an infinite rate: three passes must still each advance the time
-    // by 0.05, while the angle ends non-finite and the lamp stays red.
+    // by 0.05 and each return a red lamp, while the angle ends non-finite.
     p.setWinkel(std::numeric_limits<float>::max());
     p.setWinkeldot(std::numeric_limits<float>::infinity());
-    for (int i = 0; i < 3; ++i)
-        FuzzyDurchlauf(p, r.a, r.b, r.tab, r.y, 0.05f);
+    for (const float zeit : {0.05f, 0.1f, 0.15f}) {
+        EXPECT_FALSE(FuzzyDurchlauf(p, r.a, r.b, r.tab, r.y, 0.05f)) << zeit;
+        EXPECT_FLOAT_EQ(p.Zeit(), zeit);
+    }
     EXPECT_FALSE(std::isfinite(p.winkel()));
     EXPECT_FLOAT_EQ(p.Zeit(), 0.15f);
     EXPECT_FALSE(AmpelGruen(p));
